The block range picker and the location picker can only be aimed with the mouse. A block is just a few pixels wide on the zoom map, so landing on one exact block is fiddly, and pressing the button can shift the pointer off it.

Please make both pickers usable from the keyboard. The arrow keys should move the pointer by one block, or by ten with Shift, and should keep it on the map, also while a range is being drawn. Enter should work like the left mouse button, held down to draw a range. The prompts should mention these keys. Mouse use, cancelling and return values should stay as they are.

Both pickers run a loop that polls the input, turns the mouse position into a block, draws the magnifier and then tests the buttons. The mouse is the sole way to aim: the loops read `mouse_x` and `mouse_y`, and the one key they look at is ESC. The comment in `drag_block_range` gives the scale of the difficulty. With `zs` at 4, an `x2` of 6 is drawn at pixel 24, so one block is four pixels wide. A small slip of the hand during the click picks the neighbouring block.

The need is therefore for movement in whole blocks and for a way to confirm without touching the mouse. Arrow keys alone would solve half of it, because the user would still have to press a mouse button after placing the pointer carefully. So I also want Enter to stand in for the left button in both pickers.

One way is to keep a separate keyboard cursor, a block position that overrides the mouse until the mouse moves. I reject that, because the magnifier, the outline and the drag all take their position from the pointer, and each would need to know which source is current. Moving the real pointer with `place_pointer` leaves one position that everything reads. The editor header says that this function moves the pointer's position in a headless run too, so tests can follow it.

A step has to be measured in blocks and not in pixels. I take the block under the pointer, add the step, clamp the result and put the pointer in the middle of the block it lands on. Take `zoom_scale` 4 and `mouse_x` 13, which is block 3. Under the present lines the right arrow does nothing and the pointer stays at 13. Under the new ones it goes to block 4, and `mouse_x` becomes 4 * 4 + 2, which is 18. With Shift it goes to block 13 and `mouse_x` becomes 54. The middle of the block is also the safest place for a later click, since a tiny movement in any direction stays inside it.

The pointer may stand off the map when an arrow is pressed, for instance over the panel on the right. I clamp the block before adding the step as well as after it, so the step starts from the nearest edge block. With `zoom_scale` 4 and `mouse_x` 500, the column counts as 99, and a left arrow lands on 98. If I clamped only at the end, the same key would go from 125 to 124, be clamped to 99, and seem to ignore the direction. An up or down arrow in that position also brings the column back to 99, because both axes are placed together.

The pace of a held key matters too. A loop pass is short, so stepping on every pass would run away from the user. The platform header already offers `key_repeat_step`, which steps once at the press, again after 300 ms and then every 40 ms at most. I keep one `key_repeat` for each arrow key. The level is 100 blocks wide, so crossing it one block at a time takes about four seconds at best, and that is why Shift moves ten blocks.

That repeat state must survive the start of a drag. If `drag_block_range` made its own, an arrow key already held when the drag starts would look freshly pressed and would step at once. I therefore create the state in `pick_block_range` and pass it down, so the drag continues with the same timing.

Inside the drag loop the position of the call matters. The loop reads the far corner at the top and polls at the bottom, so the corner is not read again after the poll that sees the release. I step the pointer at the top, just before the corner is read. Every step made while the button or Enter is held then counts towards the rectangle. A step placed after the poll could move the pointer on the pass that ends the drag without changing the range.

For a range, the natural equivalent of holding the left button is holding Enter. One small test, the left button or Enter, can then serve the loop condition, the start of the drag and the acceptance in `pick_location`. The alternative is one Enter for the first corner and another for the second. That would need a second mode with its own prompt and its own cancel handling. As an example, start on block 3, hold Enter, press the right arrow twice and release. The pointer is on block 5 and `x2` is 6, the same rectangle that the comment describes for a mouse drag. Today the same keys leave the picker waiting.

Making Enter a pick brings one new hazard. Both pickers call `wait_for_left_release` first, so that the click that opened them does not count. An Enter still down from whatever opened the picker would now start a drag or choose a location at once. The opening wait has to cover that key as well. I keep the existing wait and follow it with a loop that sleeps through `poll_pause` and polls through `poll_input` until Enter is up, so a test hook still gets its turn.

Cancelling keeps its present order. In `pick_block_range` the pick is tested first, and a right button or ESC still down afterwards turns the result into 0. In `pick_location` the later test wins, so ESC beats the right button and the right button beats a pick, whichever way the pick is made. Enter gives 1 there, the value for the left button. Code elsewhere in the editor compares that result with 1, so it needs no change.

The prompts have to fit the panel. Its narrowest case is probably the 800 by 600 screen, where a zoom map of 600 pixels leaves 200 for the panel, or 25 characters of 8 pixels. The new texts are at most 23 characters long. At the smallest scale the magnifier's caption probably starts near y 169, so that is the lower limit. The two lines about the arrow keys start at 150 in the range picker and at 144 in the location picker, and they end above that. Both pickers need the same two lines, so they share one small function that takes the height.

A few comments would become false and need rewording: the one that says a held left button drives the drag, the one on the opening wait, the one on the order of the tests, and the one on the return values of `pick_location`. The final wait needs no change, because `wait_for_quiet_input` already waits for every key and both buttons to come up and then empties the key buffer.

Tests can drive all of this through `input_poll_hook`. They should pin down a single right arrow from `mouse_x` 13, the ten-block step with Shift, and a left arrow at column 0 that stays at column 0. They should also cover the step back from off the map, and a range drawn with Enter held and two right arrows. For `pick_location`, one case should accept with Enter and expect 1 with the stepped block in `picked_x`. Another should open it with Enter already down and check that nothing is chosen until the key is released and pressed again. A run that touches no arrow, Shift or Enter should behave as it does now, apart from the extra prompt text.

@@ -169,15 +169,82 @@
     return v < 0 ? 0 : v > LEVEL_CELLS - 1 ? LEVEL_CELLS - 1 : v;
 }
 
-// Follows a held left button from the block it went down on; on release the
-// corners are put on the grid and in order.
-static void drag_block_range(BITMAP *scr)
+// An arrow key moves the pointer by one block, or by PICK_STRIDE blocks while Shift is down.
+enum { PICK_STRIDE = 10 };
+
+// The repeat state of the arrow keys, kept for as long as one picker runs.
+struct ArrowKeys {
+    key_repeat left, right, up, down;
+};
+
+// The two prompt lines about the arrow keys, the first at height y.
+static void draw_arrow_prompt(BITMAP *scr, int y)
+{
+    // The panel is 200 pixels wide at zoom scale 6, which holds 25 characters.
+    const PromptLine lines[] = {
+        { y, "Arrow keys move a block", 14 },
+        { y + 8, "or ten with <SHIFT>", 9 },
+    };
+    draw_prompt(scr, lines, sizeof lines / sizeof lines[0]);
+}
+
+// The left button is down, or Enter in its place.
+static int pick_held()
+{
+    return (mouse_b & 1) || key[KEY_ENTER];
+}
+
+// Waits until neither the left button nor Enter is left over from what opened the picker.
+static void wait_for_pick_release()
+{
+    wait_for_left_release();
+    while (key[KEY_ENTER]) {
+        poll_pause();
+        poll_input();
+    }
+}
+
+// The pointer coordinate at the middle of the block `steps` blocks from the one under `pointer`.
+static int stepped_pointer(int pointer, int steps)
+{
+    // Clamped before the step too, so a pointer off the map steps from the nearest edge block.
+    // With zoom_scale 4, pointer 13 and steps 1, the block is 4 and the result 18.
+    int cell = clamp_cell(clamp_cell(pointer_block(pointer)) + steps);
+    return cell * zoom_scale + zoom_scale / 2;
+}
+
+// Moves the pointer by whole blocks for the arrow keys that step on this pass.
+static void step_pointer_by_keys(ArrowKeys *arrows)
+{
+    int now = tick_counter(), dx = 0, dy = 0;
+    if (key_repeat_step(&arrows->left, key[KEY_LEFT], now))
+        dx--;
+    if (key_repeat_step(&arrows->right, key[KEY_RIGHT], now))
+        dx++;
+    if (key_repeat_step(&arrows->up, key[KEY_UP], now))
+        dy--;
+    if (key_repeat_step(&arrows->down, key[KEY_DOWN], now))
+        dy++;
+    // Without a step the pointer stays exactly where the mouse put it.
+    if (dx == 0 && dy == 0)
+        return;
+    int stride = key[KEY_LSHIFT] || key[KEY_RSHIFT] ? PICK_STRIDE : 1;
+    // Both axes are placed, so one arrow key is enough to bring the pointer back onto the map.
+    place_pointer(stepped_pointer(mouse_x, dx * stride), stepped_pointer(mouse_y, dy * stride));
+}
+
+// Follows a held left button or Enter from the block it went down on; on
+// release the corners are put on the grid and in order. The arrow keys carry
+// on with the repeat state of the caller.
+static void drag_block_range(BITMAP *scr, ArrowKeys *arrows)
 {
     int map = zoom_scale * LEVEL_CELLS, zs = zoom_scale;
     // The far corner is one past the pointer's block, so the rectangle drawn covers that whole
     // block. Down on block 3 with the pointer on block 5, x2 is 6, drawn to pixel 24 at zs 4.
     int x1 = pointer_block(mouse_x), y1 = pointer_block(mouse_y), x2 = x1 + 1, y2 = y1 + 1;
-    while (mouse_b & 1) {
+    while (pick_held()) {
+        // Stepped before the far corner is read, so a step made during the drag always counts.
+        step_pointer_by_keys(arrows);
         x2 = pointer_block(mouse_x) + 1;
         y2 = pointer_block(mouse_y) + 1;
         // The magnifier redraws the zoom map, which erases last pass's rectangle before the new
@@ -207,28 +274,33 @@
     BITMAP *scr = edit_screen();
     if (!scr)
         return 0;
-    // Waiting for release keeps the click that opened the picker from starting a drag at once.
-    wait_for_left_release();
+    // Waiting for release keeps the click or Enter that opened the picker from starting a drag at
+    // once.
+    wait_for_pick_release();
     hide_pointer();
     redraw_level();
     draw_picker_panel(scr);
     const PromptLine prompt[] = {
         { 72, "Draw a new", 9 }, { 80, what, 10 }, { 88, "by clicking and", 9 },
         { 96, "dragging with the", 9 }, { 104, "left mouse button", 9 },
+        { 112, "or with <ENTER> held", 9 },
         { 130, "Cancel with <ESC> or", 14 }, { 138, "the right mouse button", 9 },
     };
     draw_prompt(scr, prompt, sizeof prompt / sizeof prompt[0]);
+    draw_arrow_prompt(scr, 150);
     int result = -1;
+    ArrowKeys arrows = {};
     while (result < 0) {
         poll_input();
+        step_pointer_by_keys(&arrows);
         int bx = pointer_block(mouse_x), by = pointer_block(mouse_y);
         draw_magnifier();
         if (bx < LEVEL_CELLS && by < LEVEL_CELLS)
             outline_pointer_block(scr, bx, by);
-        // Left is tested before cancel. A right button or ESC still down after the drag turns the
-        // result into 0, though block_rect has already been written.
-        if (mouse_b & 1) {
-            drag_block_range(scr);
+        // Left and Enter are tested before cancel. A right button or ESC still down after the drag
+        // turns the result into 0, though block_rect has already been written.
+        if (pick_held()) {
+            drag_block_range(scr, &arrows);
             result = 1;
         }
         if ((mouse_b & 2) || key[KEY_ESC])
@@ -303,8 +375,8 @@
     set_clip_rect(scr, 0, 0, scr->w - 1, scr->h - 1);
 }
 
-// Returns 1 for the left button, 2 for the right and 0 for ESC or no edit screen. When several are
-// down in one pass, the later test wins: ESC over right over left.
+// Returns 1 for the left button or Enter, 2 for the right button and 0 for ESC or no edit screen.
+// When several are down in one pass, the later test wins: ESC over right over left and Enter.
 int pick_location(const char *prompt, int kind, int type, int n)
 {
     BITMAP *scr = edit_screen();
@@ -313,16 +385,22 @@
     // The viewer page must be drawn before the panel, which clears part of it.
     draw_viewer_page(kind, type, n);        // hides the pointer, draws the map
     draw_picker_panel(scr);
-    wait_for_left_release();
+    // An Enter still down from the screen before must not choose a location at once.
+    wait_for_pick_release();
     hide_pointer();
     const PromptLine lines[] = {
         { 80, prompt, 10 }, { 88, "with left mouse button", 9 },
+        { 96, "or with <ENTER>", 9 },
         { 120, "Cancel", 14 }, { 128, "with right mouse button", 9 },
     };
     draw_prompt(scr, lines, sizeof lines / sizeof lines[0]);
+    draw_arrow_prompt(scr, 144);
     int result = -1, bx = 0, by = 0;
+    ArrowKeys arrows = {};
     while (result < 0) {
         poll_input();
+        // Stepped before the block is read, so the marker and the result show the new block.
+        step_pointer_by_keys(&arrows);
         bx = pointer_block(mouse_x);
         by = pointer_block(mouse_y);
         draw_magnifier();
@@ -334,7 +412,7 @@
         show_pointer();
         pause_ms(10);
         hide_pointer();
-        if (mouse_b & 1)
+        if (pick_held())
             result = 1;
         if (mouse_b & 2)
             result = 2;
